AppendUtf8 accepts any 32-bit value and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as U+D83D, or a value past U+10FFFF, therefore puts malformed text into the output, and IsValidUtf8 then rejects that text. The engine should not produce UTF-8 that its own check refuses. For such values AppendUtf8 should append U+FFFD, as UTF-16 decoding already does for an unpaired surrogate. Output for valid code points, the results of DecodeText and DecodeTextToZero, and the verdicts of IsValidUtf8 must stay as they are.

AppendUtf8 starts straight away with its range tests. Nothing in front of `cp < 0x80` asks whether `cp` is a code point that UTF-8 can represent, so the function picks a length by magnitude and packs the bits. That is right for real code points. It is wrong for the surrogates D800 to DFFF and for anything above 0x10FFFF, because neither group has a well-formed sequence.

The same file already knows this rule in two other places. DecodeUtf16 tests `u >= 0xD800 && u <= 0xDFFF` and passes `kReplacement` instead of the unit, and IsValidUtf8 returns false when the decoded `cp` lies in the surrogate range or exceeds 0x10FFFF. The writer is the one place where the rule is missing, so its output is only as good as the screening done by whoever calls it.

A surrogate shows the mismatch. With `cp` equal to 0xD83D, the present function writes the three-byte form ED A0 BD. If IsValidUtf8 reads those bytes back, it rebuilds 0xD83D, finds it between 0xD800 and 0xDFFF, and returns false. With the check in front, `cp` becomes 0xFFFD before the range tests, the bytes are EF BF BD, and IsValidUtf8 accepts them.

The upper bound behaves alike. The value 0x110000 is one past the last code point, and today it comes out as F4 90 80 80, which has the shape of a four-byte sequence but decodes to a number above 0x10FFFF. Values that need exactly 22 bits are worse, since their top bit spills into the lead byte and the result is not even shaped like UTF-8. After the change, each of these values gives EF BF BD as well.

UTF-16 decoding does not suffer from this today. A single unit is at most 0xFFFF, lone surrogates are replaced before the call, and the highest pair, DBFF with DFFF, combines to exactly 0x10FFFF. The exposure is to direct callers, because AppendUtf8 is declared in the header as a general function and its declaration does not ask them to screen the value. I know of no caller that passes a bad value, so this is about making the function safe to rely on. It matters because the engine treats malformed text as a reason to turn a value down: the carved value rules, for instance, return false when IsValidUtf8 fails.

I choose U+FFFD over the alternatives because the file already uses it for text that cannot be represented. Appending nothing would silently shorten the text and hide that something was there. Returning a success flag would change the declared signature, and an exception would be a new kind of failure in code that otherwise substitutes and carries on when it meets damaged text. A replacement keeps the signature and leaves a visible mark in the output.

I could put one more copy of the range test at the top of AppendUtf8, but that would be the third place spelling out the same numbers. Instead, one small predicate, IsEncodable, states the rule, and both AppendUtf8 and IsValidUtf8 ask it. The writer and the checker then cannot drift apart on which code points are allowed. The predicate is built from IsHighSurrogate and IsLowSurrogate, which DecodeUtf16 also needs separately to recognise a pair. These helpers sit in an unnamed namespace ahead of AppendUtf8, so the header needs no change.

Once AppendUtf8 substitutes by itself, the conditional at the end of the DecodeUtf16 loop is redundant, so the loop can pass `u` directly. A lone surrogate of either half still ends up as U+FFFD, and any other unit is still written as itself. The odd last byte is a different matter: no unit exists there to judge, so that line keeps passing `kReplacement` explicitly. The constant therefore moves from inside DecodeUtf16 to the shared helpers, where both functions can use it. A static_assert records that the replacement is itself encodable, since a replacement that failed the predicate would defeat the purpose.

IsValidUtf8 must give the same verdicts. Its overlong test against `kMin[extra]` stays, because that concerns the length of a sequence and not the code point. The remaining two conditions, surrogate range and upper bound, are exactly the negation of IsEncodable: the high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover D800 to DFFF without a gap.

A test should pin both sides of each border through AppendUtf8. The values 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Every one of those outputs should also pass IsValidUtf8. Two cases for DecodeText are worth keeping beside them: the pair D83D DE00 still gives U+1F600, and a lone D83D followed by an ordinary letter still gives one U+FFFD and then the letter.

@@ -2,14 +2,44 @@
  * Turns stored text into UTF-8 and checks UTF-8 for well-formedness. DecodeText and
  * DecodeTextToZero share Decode, which copies UTF-8 bytes unchanged and hands UTF-16 to
  * DecodeUtf16. DecodeUtf16 rebuilds code points from 16-bit units and writes each one through
- * AppendUtf8.
+ * AppendUtf8. AppendUtf8 writes U+FFFD for a surrogate or a value past U+10FFFF, so it never emits
+ * bytes that IsValidUtf8 rejects; IsEncodable holds that rule for both.
  */
 #include "engine/reader/text_codec.h"
 
 namespace engine {
 
-// Picks 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 followed by 0xA9.
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry and of a cut-off UTF-16 character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode, which is also the highest one a UTF-16 surrogate pair reaches.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 has a sequence for `cp`. AppendUtf8 and IsValidUtf8 both ask here, so
+// the one accepts what the other writes.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+static_assert(IsEncodable(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
+
+// Picks 1 to 4 bytes by range; for example, U+00E9 gives 0xC3 followed by 0xA9. A surrogate or a
+// value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written for it.
 void AppendUtf8(uint32_t cp, std::string& out) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,7 +60,6 @@
 namespace {
 
 std::string DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, bool stopAtZero) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   // Reserving `size` bytes is only a starting capacity, since one UTF-16 unit can grow to three
   // UTF-8 bytes.
@@ -44,16 +73,17 @@
     if (u == 0 && stopAtZero) return out;
     // A high surrogate joins with the next unit only when that unit lies wholly inside `size`. For
     // example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
+    if (IsHighSurrogate(u) && i + 3 < size) {
       uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
         i += 2;
         continue;
       }
     }
-    // A lone surrogate of either half, or a high one whose partner is missing, becomes U+FFFD.
-    AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, out);
+    // A lone surrogate of either half, or a high one whose partner is missing, gets here as it
+    // stands; AppendUtf8 turns it into U+FFFD.
+    AppendUtf8(u, out);
   }
   if (i < size) AppendUtf8(kReplacement, out);  // an odd byte count: a cut-off character
   return out;
@@ -111,7 +141,7 @@
     // These are the smallest code points for each length; the overlong C0 80 decodes to 0, which
     // is below 0x80, so it fails.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < kMin[extra] || !IsEncodable(cp)) return false;
     i += 1 + extra;
   }
   return true;
